The recovery test `TheNextFiniteBlockComesOutFiniteWhateverTheSettings` does far more work than its checks use. Every combination of bad value, placement and reactivation generates the same test signal again. It also works out again what a freshly prepared processor makes of the blocks that follow, and it runs the reference model even where no check reads the model's output. The block comparison goes through the samples one by one even when the blocks are equal. Make this test cheaper to run, while keeping every combination, check and failure message, so that it stays practical to run often.

The expensive part of this test is `checkRecovery`, which runs once for each combination of settings, bad value, placement and `reactivate`. Each call builds its own `Twin`, plays the warm-up, plays the bad block, builds a second processor called `fresh`, and then plays the blocks that follow. I want to know which of that work actually differs from one combination to the next, and which of it any check reads.

The input signal does not differ at all. Each call starts a new `TestSignal` and draws `kWarmUpBlocks` blocks of `kBadBlockLength` samples, then one more block for the bad samples, then `kBlocksAfter` blocks with lengths from `blockLength (b)`. Nothing about the settings or the bad value feeds into the generator, because the bad samples are written into the finished block afterwards. With 30 warm-up blocks of 512 samples, that is 15360 stereo frames before the bad block, and they are the same frames in every call. `TestSignal::fill` evaluates a cosine and two sines in double precision for each frame, so generating them again is not free.

The `fresh` processor repeats itself in a similar way. It is prepared at `rate`, takes the settings, and processes the blocks after the bad one. Its output depends on the settings, on the rate and on those input blocks. It never sees the bad value or the placement. For one entry of settings there are therefore only two distinct results, one at 44100 Hz and one at 48000 Hz, yet the present code computes them again for every bad value and every placement.

The largest waste is probably the reference model. `Twin::process` always copies the block, reads the raw values and runs `model.process`, which takes one stereo frame at a time through all its stages. But `checkRecovery` compares with the model only when `silenced` is false. When `silenced` is true, the bad block is checked with `isSilent` and the later blocks are compared with the fresh processor, so everything the model computed is discarded, including its whole warm-up.

Two inputs show how often that happens. A bad value of NaN makes `! std::isfinite (bad.value)` true, so `silenced` is true whatever the settings are. Today the model still plays 30 warm-up blocks, the bad block and 24 further blocks, and no check looks at any of them. With the new lines, `Twin twin (! silenced)` gets false, so the model is neither prepared nor run. A bad value of 1e30 with settings whose `compressorOn` is false gives `silenced` false. There the model is the reference for the bad block and for everything after it, so it runs from the first warm-up block exactly as it does today.

This means that `silenced` has to be known before the twin is built, so I move it to the top of `checkRecovery`. It depends only on `bad.value` and `settings.compressorOn`, both of which are arguments, so its value cannot change by being computed earlier. It remains a prediction that the checks then test against the processor. If the processor failed to silence a block that it should, `EXPECT_TRUE (isSilent (badBlock))` would still fail.

I put the decision into `Twin` rather than branching at each call in `checkRecovery`. `prepare` and `process` then stay the only two ways to drive the pair, and the processor and model cannot drift apart because one call site forgot one of them. When the model does not run, `process` returns an empty buffer. That is safe here because `modelsBadBlock` and `modelled` are read only in the branches where `silenced` is false, and those are exactly the cases in which the model runs.

For the shared input I keep three things together in one struct: the warm-up blocks, the block that receives the bad samples, and the blocks that follow. They come from one `TestSignal` in the same order as today, so each block holds the same samples as before. The processor works in place, so each case must take its own copy of a block before processing it. The warm-up loop therefore iterates by value, and `badBlock` and `buffer` are copies too. The shared struct is passed as a const reference, so no case can spoil the input of the next one.

The expected output of a fresh start becomes a function of the settings, the input blocks and the rate. The test calls it twice for each entry of settings and passes the matching result to `checkRecovery`. It keeps the present order of calls on the processor, which is `prepareToPlay` first, then the settings, then the blocks one after another. The two rates now have names, because the test and `checkRecovery` must agree on them. Two separate literals of 48000 could drift apart, and the comparison would then fail for a confusing reason.

It would be tempting to go further and also warm up the processor only once per settings, then restore its state for each case through `ProcessorProbe`. I decide against that. The probe reaches the stage records, but the processor also remembers what its tone bands and high-pass were last designed for, and the probe does not reach that. More importantly, this test is about whether the whole processor recovers. Putting state back into it by hand would make the test rest on my list of what that state is. A real warm-up in every case is worth its cost.

The block comparison is the other spot I want to improve. `firstDifference` calls `std::memcmp` on each pair of floats, although in a passing run each of its results is empty. For two equal stereo blocks of 512 samples that is 1024 calls. Comparing a whole channel at once needs two calls for the same blocks, and only a channel that differs is then searched sample by sample. The meaning is the same, because both forms compare bits: 0.0 and -0.0 still count as different, and two NaNs with equal bits still count as equal.

When the blocks do differ, the result must remain as useful as it is now. Suppose the first difference is in channel 1 at sample 7. Channel 0 matches as a whole and is skipped, then the search in channel 1 stops at index 7 and returns the same text as today, with both values in it. A block of length zero also occurs among the lengths from `blockLength`. It gives a comparison of zero bytes, which counts as equal, just as the loop that never runs does today.

The order of the combinations stays as it is, and so does the `SCOPED_TRACE` text, so a failure points to the same case as before. The early return on a fatal failure is also unchanged. The fresh output is computed before the inner loops start and contains no check of its own, so it needs no trace. If a fresh processor ever produced a NaN, the comparison with it would still fail, because the block under test must pass `isFinite` first.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check still runs in each case where it runs today: the silence or model comparison on the bad block, the finite meters after it, and the finite output, finite meters and bitwise comparison on each later block. The cases at 1e30 without the compressor deserve the closest look in review, because the model now matters only there and must still have gone through the complete warm-up.

@@ -68,6 +68,8 @@
 constexpr int kWarmUpBlocks = 30; // every envelope, history, line and tail busy
 constexpr int kBadBlockLength = 512;
 constexpr int kBlocksAfter = 24;
+constexpr double kRate = 44100.0;
+constexpr double kReactivatedRate = 48000.0; // where a case activates the processor anew
 
 bool isFinite (const juce::AudioBuffer<float>& buffer)
 {
@@ -90,14 +92,19 @@
 // The first sample (channel and index) where the two differ in bits, or an empty text.
 std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    const auto channelBytes = static_cast<size_t> (a.getNumSamples()) * sizeof (float);
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        if (std::memcmp (x, y, channelBytes) == 0)
+            continue; // nearly always: only a channel that differs is searched
+
         for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
-            if (std::memcmp (&x, &y, sizeof (float)) != 0)
-                return "channel " + std::to_string (ch) + " sample " + std::to_string (i) + ": " + std::to_string (x)
-                       + " where " + std::to_string (y) + " was due";
-        }
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                return "channel " + std::to_string (ch) + " sample " + std::to_string (i) + ": " + std::to_string (x[i])
+                       + " where " + std::to_string (y[i]) + " was due";
+    }
     return {};
 }
 
@@ -106,9 +113,13 @@
     return std::isfinite (p.meterLeft.load()) && std::isfinite (p.meterRight.load());
 }
 
-// The processor beside the plain model of the chain, block by block.
+// The processor beside the plain model of the chain, block by block. The model is slow, so it
+// runs only for a case that compares with it.
 struct Twin
 {
+    explicit Twin (bool withModel) : modelRuns (withModel) {}
+
+    const bool modelRuns;
     BrackenvoxAudioProcessor processor;
     reference::Chain model;
     juce::MidiBuffer midi;
@@ -116,12 +127,20 @@
     void prepare (double rate)
     {
         processor.prepareToPlay (rate, kBadBlockLength);
-        model.prepare (rate);
-    }
-
-    // Processes the block in place; returns what the model made of it.
+        if (modelRuns)
+            model.prepare (rate);
+    }
+
+    // Processes the block in place; returns what the model made of it, or an empty buffer when
+    // the model does not run.
     juce::AudioBuffer<float> process (juce::AudioBuffer<float>& buffer)
     {
+        if (! modelRuns)
+        {
+            processor.processBlock (buffer, midi);
+            return {};
+        }
+
         juce::AudioBuffer<float> expected (buffer);
         const auto values = rawValues (processor);
         processor.processBlock (buffer, midi);
@@ -137,6 +156,42 @@
     return buffer;
 }
 
+// The blocks a recovery case plays, one stretch of the test signal. They are the same in every
+// case, so they are made once; a case processes copies.
+struct CaseInput
+{
+    std::vector<juce::AudioBuffer<float>> warmUp;
+    juce::AudioBuffer<float> badBlock; // before the bad samples are written into it
+    std::vector<juce::AudioBuffer<float>> after;
+};
+
+CaseInput makeCaseInput()
+{
+    CaseInput input;
+    TestSignal signal;
+    for (int b = 0; b < kWarmUpBlocks; ++b)
+        input.warmUp.push_back (signalBlock (signal, kBadBlockLength));
+    input.badBlock = signalBlock (signal, kBadBlockLength);
+    for (int b = 0; b < kBlocksAfter; ++b)
+        input.after.push_back (signalBlock (signal, blockLength (b)));
+    return input;
+}
+
+// What a freshly prepared instance with these settings makes of the blocks.
+std::vector<juce::AudioBuffer<float>> freshOutput (const Settings& settings,
+                                                   const std::vector<juce::AudioBuffer<float>>& blocks, double rate)
+{
+    BrackenvoxAudioProcessor fresh;
+    fresh.prepareToPlay (rate, kBadBlockLength);
+    settings.apply (fresh);
+    juce::MidiBuffer midi;
+
+    auto output = blocks;
+    for (auto& buffer : output)
+        fresh.processBlock (buffer, midi);
+    return output;
+}
+
 // Blocks of 512 samples of the test signal, so that the stages and meters are busy.
 void play (BrackenvoxAudioProcessor& processor, TestSignal& signal, int numBlocks)
 {
@@ -151,53 +206,44 @@
 // One case: warm up, one bad block, optionally a new activation at another rate, then finite
 // blocks of changing lengths. A block that comes out with samples that are not finite leaves as
 // silence and the chain starts again as a freshly prepared one would; a block that comes out
-// finite is the model's, bit for bit, and so is everything after it.
-void checkRecovery (const Settings& settings, const BadValue& bad, const Placement& placement, bool reactivate)
-{
-    Twin twin;
-    twin.prepare (44100.0);
+// finite is the model's, bit for bit, and so is everything after it. freshBlocks is what a fresh
+// start with the same settings, at the rate the case ends with, makes of input.after.
+void checkRecovery (const Settings& settings, const BadValue& bad, const Placement& placement, bool reactivate,
+                    const CaseInput& input, const std::vector<juce::AudioBuffer<float>>& freshBlocks)
+{
+    // A silenced block is followed by a fresh start, so such a case never looks at the model.
+    const bool silenced = ! std::isfinite (bad.value) || settings.compressorOn;
+    Twin twin (! silenced);
+    twin.prepare (kRate);
     settings.apply (twin.processor);
 
-    TestSignal signal;
-    for (int b = 0; b < kWarmUpBlocks; ++b)
-    {
-        auto buffer = signalBlock (signal, kBadBlockLength);
-        twin.process (buffer); // the model too: it must hold the same state
-    }
-
-    auto badBlock = signalBlock (signal, kBadBlockLength);
+    for (auto buffer : input.warmUp) // a copy: it is processed in place
+        twin.process (buffer); // the model too, where it runs: it must hold the same state
+
+    auto badBlock = input.badBlock;
     for (int i = 0; i < placement.leftCount; ++i)
         badBlock.setSample (0, placement.leftFrom + i, bad.value);
     for (int i = 0; i < placement.rightCount; ++i)
         badBlock.setSample (1, placement.rightFrom + i, bad.value);
     const auto modelsBadBlock = twin.process (badBlock);
 
-    const bool silenced = ! std::isfinite (bad.value) || settings.compressorOn;
     if (silenced)
         EXPECT_TRUE (isSilent (badBlock)) << "a block that came out NaN or infinite should leave as silence";
     else
         EXPECT_EQ (firstDifference (badBlock, modelsBadBlock), "") << "a block that came out finite was changed";
     EXPECT_TRUE (metersFinite (twin.processor)) << "after the bad block";
 
-    const double rate = reactivate ? 48000.0 : 44100.0;
     if (reactivate)
     {
         twin.processor.releaseResources();
-        twin.prepare (rate);
-    }
-
-    // What a freshly prepared instance with the same settings makes of the blocks that follow.
-    BrackenvoxAudioProcessor fresh;
-    fresh.prepareToPlay (rate, kBadBlockLength);
-    settings.apply (fresh);
-    juce::MidiBuffer midi;
+        twin.prepare (kReactivatedRate);
+    }
 
     for (int b = 0; b < kBlocksAfter; ++b)
     {
-        auto buffer = signalBlock (signal, blockLength (b));
-        auto freshBuffer = buffer;
+        auto buffer = input.after[static_cast<size_t> (b)];
+        const auto& freshBuffer = freshBlocks[static_cast<size_t> (b)];
         const auto modelled = twin.process (buffer);
-        fresh.processBlock (freshBuffer, midi);
 
         ASSERT_TRUE (isFinite (buffer)) << "finite block " << b << " after the bad one came out NaN or infinite";
         ASSERT_TRUE (metersFinite (twin.processor)) << "after finite block " << b;
@@ -211,17 +257,27 @@
 
 TEST (BadSampleRecovery, TheNextFiniteBlockComesOutFiniteWhateverTheSettings)
 {
+    const auto input = makeCaseInput();
     for (const auto& settings : allSettings())
+    {
+        // A fresh start knows nothing of the bad value or its placement: one run per rate serves
+        // them all.
+        const std::vector<juce::AudioBuffer<float>> freshBlocks[] = {
+            freshOutput (settings, input.after, kRate),
+            freshOutput (settings, input.after, kReactivatedRate),
+        };
+
         for (const auto& bad : kBadValues)
             for (const auto& placement : kPlacements)
                 for (const bool reactivate : { false, true })
                 {
                     SCOPED_TRACE (settings.name + ", " + bad.name + " " + placement.name
                                   + (reactivate ? ", then releaseResources and prepareToPlay" : ""));
-                    checkRecovery (settings, bad, placement, reactivate);
+                    checkRecovery (settings, bad, placement, reactivate, input, freshBlocks[reactivate ? 1 : 0]);
                     if (::testing::Test::HasFatalFailure())
                         return;
                 }
+    }
 }
 
 TEST (BadSampleRecovery, ASilencedBlockMovesTheMetersAsSilenceWould)
